crc32Combine_pak and crc32Zeros_pak do more work than their results need. Joining repeats a zlib call for each 2^30 bytes of the second length, so its cost grows with that length. The CRC-32 of a run of zeros is built from up to two such joins for every bit of the length. Both should cost at most a small, fixed amount of work per bit of the length, for any 64-bit length, and give the same checksums as now. This source should also stop including zlib's header when it is built with libdeflate.

crc32Combine_pak moves crc1 past len2 bytes and adds crc2, and it leaves the arithmetic to zlib's crc32_combine. That function takes the length as a z_off_t, which is 32 bits on some systems, so the present code walks len2 down in steps of 2^30 bytes. The walk is correct, but its cost is proportional to len2 / 2^30, although the operation itself depends only on the bits of len2.

crc32Zeros_pak builds on that join. Up to 4096 zeros it checksums a static buffer. Beyond that it starts from the CRC-32 of one zero byte, doubles the piece once per bit of len, joins the piece on where the bit is set, and finally joins the result to crc. The last doubling is always wasted, because the loop ends right after it. Each join also carries the stepping cost once piece_len passes 2^30.

Some counts make this concrete. For len 5000 the loop runs 13 rounds, because 5000 lies between 4096 and 8192. It makes 13 doublings, 5 joins for the set bits and one final join, which is 19 calls to crc32_combine. For len 4294967295, the largest 32-bit size, the same code makes 70 calls, since the pieces of 2^31 bytes and the final join each need more than one step. A join with len2 equal to 2^40 takes 1024 calls.

These functions are not only on rare paths. The extraction checksum code joins ranges with crc32Combine_pak, and the random access reader compares an item's stored CRC-32 with crc32Zeros_pak(0, item->extracted_size). The cost per item is probably small next to inflation, so I see this as removing needless work and a needless dependency rather than curing a measured slowdown.

The underlying mathematics is short. A CRC-32 is a polynomial over GF(2) modulo a fixed polynomial P of degree 32, and appending one zero byte multiplies the CRC register by x^8. Appending len zero bytes therefore multiplies it by x^(8 * len). If I hold x^(8 * 2^k) for every k from 0 to 63, the factor for any 64-bit length is the product of the entries for its set bits. That is at most 64 multiplications, and at most 32 for a 32-bit length.

Joining then becomes one expression: crc1 multiplied by x^(8 * len2), XORed with crc2. The all-ones starting value and the final inversion need no handling here, because they cancel between the two checksums. Zeros need one extra step. A CRC-32 in zlib's convention is the inverted register, so I invert crc to get the register, shift it past len zero bytes and invert it back. This covers short lengths too, so the 4096-byte buffer and its separate branch have no further purpose.

I considered keeping crc32_combine and only repairing the loops. Stopping the doubling one round earlier saves very little, and larger steps would depend on how wide z_off_t is on each system. zlib's crc32_combine64 takes a wider offset, but whether it is declared depends on how zlib is configured. Doing the multiplication here avoids both questions, since the length stays a uint64_t throughout.

The multiplication itself is a loop of 32 steps over the coefficients of one factor. The bits are reflected, so bit 31 is the coefficient of x^0 and multiplying by x is a right shift. When the bit shifted out was set, the x^32 term that would appear is replaced by XORing in 0xEDB88320. A carry-less multiply instruction would be faster, but it would need a check of the processor at run time, and 32 simple steps per set bit are cheap enough for calls made per item or per range.

The 64 powers can be computed by the compiler. Entry 0 is x^8, which is 0x00800000 in this bit order, and each later entry is the square of the one before. A constexpr function returning a std::array does this in C++17, which the project's use of std::string_view already implies. The table then needs no initialisation at run time and no synchronisation between threads, and no long list of constants has to be trusted by eye.

The smallest input shows the new path clearly. For crc32Zeros_pak(0, 1) the register starts as 0xFFFFFFFF, multiplying by x^8 gives 0x2DFD1072, and inverting that gives 0xD202EF8D, the well-known CRC-32 of a single zero byte. The present code gets the same value by checksumming one byte of its buffer. Joining that value to itself with len2 1 gives 0x41D912FF under both versions, the CRC-32 of two zero bytes. For len 5000 the new code does five multiplications, for 8, 128, 256, 512 and 4096 bytes, in place of the 19 calls. A join over 3 * 2^30 bytes goes from three calls to two multiplications, because bits 30 and 31 are set.

The zero lengths need a look. With len2 0 no power is applied and the join returns crc1 ^ crc2. The CRC-32 of no bytes is 0, so a caller that passes a true checksum gets crc1 back. crc32Zeros_pak with len 0 inverts twice and returns crc, as the present branch does when it checksums zero bytes. At the other end, a length with bit 63 set uses entry 63, and the shift then leaves 0, so the index never passes the table.

Once crc32_combine and z_off_t are gone, the libdeflate build probably needs nothing from zlib in this source, because its table-driven checksum goes through libdeflate_crc32. The zlib include can therefore move to the other branch of the PAK_WITH_LIBDEFLATE condition. I still have to build both configurations, to confirm that nothing else here relied on that header.

Because the arithmetic is constexpr, the compiler can also check it. Squaring an element 32 times must give the element back when P is irreducible, so entry 32 has to equal entry 0, and a mistyped polynomial would very probably break that. Asserting the CRC-32 of one and of four zero bytes ties the shift and the inversion to zlib's convention. These assertions cost nothing at run time and stand next to the code they protect.

At run time, the existing comparison of crc32Combine_pak with crc32_combine64 is the right kind of check, since it sets the new arithmetic against an independent implementation. Tests should cover lengths on both sides of 2^30 and above 2^32. For crc32Zeros_pak they should compare against crc32_pak over a real zero buffer at 0, 1, 4096, 4097 and 5000 bytes, with a nonzero starting crc as well as 0. The lengths around 4096 matter because the present code changes method there and the new code does not.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "metadata.h"
 
-#include <zlib.h>
-
+#include <array>
 #include <cstring>
 
 #ifdef PAK_WITH_LIBDEFLATE
 #include <libdeflate.h>
+#else
+#include <zlib.h>
 #endif
 
 #include "crc32_fold.h"
@@ -28,6 +29,42 @@
 
 namespace {
 
+// A CRC-32 is a polynomial over GF(2) modulo a fixed polynomial P of degree 32, with its bits
+// reflected: bit 31 is the coefficient of x^0 and bit 0 that of x^31. Appending one zero byte
+// multiplies the CRC register by x^8.
+
+// P without its x^32 term, reflected in the same way.
+constexpr uint32_t kPolynomial = 0xEDB88320u;
+
+// a times b modulo P.
+constexpr uint32_t multiplyModP(uint32_t a, uint32_t b) {
+  uint32_t product = 0;
+  // b is multiplied by x once for each coefficient of a, from x^0 up. An x^31 term of b (bit 0)
+  // would become x^32, which is the rest of P.
+  for (uint32_t bit = uint32_t(1) << 31; bit != 0; bit >>= 1) {
+    if (a & bit) product ^= b;
+    b = (b & 1) ? (b >> 1) ^ kPolynomial : b >> 1;
+  }
+  return product;
+}
+
+// Entry k is x^(8 * 2^k) modulo P, the factor for 2^k zero bytes: one entry for each bit of a
+// 64-bit length.
+constexpr std::array<uint32_t, 64> zeroBytePowers() {
+  std::array<uint32_t, 64> powers{};
+  powers[0] = uint32_t(1) << (31 - 8);  // x^8
+  // Squaring an entry doubles its exponent.
+  for (size_t k = 1; k < powers.size(); ++k)
+    powers[k] = multiplyModP(powers[k - 1], powers[k - 1]);
+  return powers;
+}
+
+// Worked out by the compiler, so there is nothing to set up when the program runs.
+constexpr std::array<uint32_t, 64> kZeroBytePowers = zeroBytePowers();
+
+// P is irreducible, so squaring any element 32 times gives the element back.
+static_assert(kZeroBytePowers[32] == kZeroBytePowers[0], "kPolynomial is not the CRC-32's");
+
 // The table-driven CRC-32, for what folding leaves.
 uint32_t crc32Table(uint32_t crc, const uint8_t* data, size_t len) {
 #ifdef PAK_WITH_LIBDEFLATE
@@ -46,6 +83,20 @@
 #endif
 }
 
+// What len zero bytes make of the CRC register: crc times x^(8 * len) modulo P.
+constexpr uint32_t shiftCrc32(uint32_t crc, uint64_t len) {
+  // Bit k of len brings in the factor for 2^k bytes: 5000 is 8 + 128 + 256 + 512 + 4096, so five
+  // multiplications. Their order does not matter.
+  for (size_t k = 0; len != 0; ++k, len >>= 1) {
+    if (len & 1) crc = multiplyModP(kZeroBytePowers[k], crc);
+  }
+  return crc;
+}
+
+// The known CRC-32s of one and of four zero bytes hold the arithmetic to zlib's convention.
+static_assert(~shiftCrc32(0xFFFFFFFFu, 1) == 0xD202EF8Du, "the CRC-32 of one zero byte");
+static_assert(~shiftCrc32(0xFFFFFFFFu, 4) == 0x2144DF1Cu, "the CRC-32 of four zero bytes");
+
 }  // namespace
 
 uint32_t crc32_pak(uint32_t crc, const uint8_t* data, size_t len) {
@@ -53,36 +104,15 @@
 }
 
 uint32_t crc32Combine_pak(uint32_t crc1, uint32_t crc2, uint64_t len2) {
-  // Joining moves crc1 past len2 bytes and adds crc2, and moving past a + b
-  // bytes is moving past a, then b: so a length beyond zlib's z_off_t (32
-  // bits on some systems) goes in steps, each joining nothing on.
-  constexpr uint64_t kStep = uint64_t(1) << 30;
-  // With len2 = 3 · 2^30 the loop runs twice and leaves 2^30 for the last call. Only that call
-  // adds crc2, since crc1 must first move past all of len2.
-  while (len2 > kStep) {
-    crc1 = uint32_t(crc32_combine(crc1, 0, z_off_t(kStep)));
-    len2 -= kStep;
-  }
-  return uint32_t(crc32_combine(crc1, crc2, z_off_t(len2)));
+  // Joining moves crc1 past len2 bytes and adds crc2. The register's first value and the final
+  // inversion are both all ones and cancel out, so neither appears here.
+  return shiftCrc32(crc1, len2) ^ crc2;
 }
 
 uint32_t crc32Zeros_pak(uint32_t crc, uint64_t len) {
-  static const uint8_t zeros[4096] = {};
-  if (len <= sizeof zeros) return crc32_pak(crc, zeros, size_t(len));
-  // The CRC-32 of len zeros, built by doubling from one zero byte.
-  uint32_t of_len = 0;  // the zeros taken so far
-  // Bit k of len decides whether a piece of 2^k zeros is joined on: 5000 is 8 + 128 + 256 + 512 +
-  // 4096. The order of the pieces does not matter, as every byte is zero.
-  uint32_t piece = crc32_pak(0, zeros, 1);
-  uint64_t piece_len = 1;
-  for (uint64_t n = len; n != 0; n >>= 1) {
-    if (n & 1) of_len = crc32Combine_pak(of_len, piece, piece_len);
-    // Joining the piece to itself doubles it, so piece_len may change only after this call has
-    // used the old length.
-    piece = crc32Combine_pak(piece, piece, piece_len);
-    piece_len <<= 1;
-  }
-  return crc32Combine_pak(crc, of_len, len);
+  // A CRC-32 is the register inverted: invert it back, move it past the zeros and invert again.
+  // With len 0 that gives crc itself.
+  return ~shiftCrc32(~crc, len);
 }
 
 std::string writeMetadata_pak(const PakMetadata& metadata) {
